When the start-up address case fails, its output often leaves the cause open. A wrong address in the box is reported without the port-proxy rules that the registry held. A program that does not come up or close properly is not tied to the table it ran over. A failed GetWindowRect, a window that keeps changing while its picture is taken, and a table left in the registry at the end all pass silently. Make the output tell these things, so that a failure can be understood from the log alone. The start-up addresses expected today stay the same.

The case starts the program over one registry table after another and compares the text of the node address box with table.startAddress. When they differ, the message gives table.what, the text shown and the text expected. It does not give the rules themselves, which are the input that the program judged. If the box shows "10.0.0.9" where "10.0.0.7" is expected, I cannot tell from the log whether the program read the rules wrongly or whether the registry held other rules than the case meant to put there.

The rules worth printing are the ones in the registry at that moment, not table.rules. The table belongs to the whole prefix, so what the case asked for and what stands there can differ, and printing only table.rules would hide that difference. readRegistryPortProxyTable returns the current rules and portProxyValuesOf turns them back into names and data, so a small helper, noteRegistryRules, can print one line per rule. For a rule "*/31400" with data "10.0.0.9/31400", the failure above is then followed by a line ending in "the registry holds */31400 -> 10.0.0.9/31400". An empty table needs its own line, because printing nothing would look like a missing diagnosis.

These lines go through note and not check. The address mismatch has already marked the run as failed, and the rules only explain it. The helper runs while the session is still open, before closeNormally, so it reads the table before closing the program or cleaning up can affect it. On a passing comparison it is not called, so a good run gets no extra output from it.

The result of closeNormally is dropped at present. That function expects exit code 0 and probably prints its own failure, but such a message cannot name the table, since only the session is passed in. A note with table.what closes that gap without counting the same failure twice. The loop also breaks when openSession returns false, and nothing there says which table was being tried or that the remaining ones are skipped. I put the condition through check, so ending early always fails the run, and the message gives the number of tables left. If three entries follow the current one, it says that 3 more go unchecked; for the last entry it says 0.

In saveWindowPicture the return value of GetWindowRect is ignored and area has no initial value. If the call fails, grabScreen gets an indeterminate rectangle, and whatever follows misleads or does worse. I report the failure with the Windows error code and return before any pixels are taken. GetLastError has to be read in a statement after the failed call: as an argument of the same check call it could be evaluated before GetWindowRect, because C++ leaves the order of arguments open.

The wait in the same function compares two screen captures and gives up after 3000 ms, but its result is ignored too. A window that is still being drawn is saved as if it had settled. I do not want to turn this into a failed check, because the picture is there for a person to look at and something harmless may keep changing on the screen. A note that the named file shows an unsettled window is enough, and the file is still written.

At the end, writeRegistryPortProxyTable({}) is called for the sake of the other cases, and its result is ignored. If the table stays, the trouble could surface somewhere else. What matters is that no rules remain, so I accept either a true result or an empty table on reading back. This also covers the possibility that removing a key that is already gone counts as a failure, which still has to be checked. If rules do remain, the check fails and the same helper prints them.

The comparison with table.startAddress keeps its condition and its message, so a program that passes it today passes it afterwards. The new failures should stay silent as long as every session opens, the window has a rectangle and the table is cleared. No separate test of the messages seems worthwhile; what this case has to pin down is still the start address for each table.

@@ -47,13 +47,30 @@
     return rules;
 }
 
+// The rules that the registry holds now, printed after a failed check: what the program had
+// to read, which need not be what the case meant to put there.
+void noteRegistryRules(const char* what) {
+    const std::vector<PortProxyRegistryValue> rules = portProxyValuesOf(readRegistryPortProxyTable());
+    if (rules.empty()) {
+        note("%s: the registry holds no port-proxy rule", what);
+    }
+    for (const PortProxyRegistryValue& rule : rules) {
+        note("%s: the registry holds %s -> %s", what, printable(rule.name).c_str(),
+             printable(rule.data).c_str());
+    }
+}
+
 // The window as it first shows over the table, for a person to look at.
 void saveWindowPicture(HWND main, const char* path) {
     RECT area;
-    GetWindowRect(main, &area);
+    if (!GetWindowRect(main, &area)) {
+        const DWORD error = GetLastError();
+        check(false, "no picture %s: GetWindowRect failed with error %lu", path, error);
+        return;
+    }
     std::vector<DWORD> before = grabScreen(area);
     std::vector<DWORD> now;
-    waitFor(
+    const bool settled = waitFor(
         [&] {
             Sleep(200);
             now = grabScreen(area);
@@ -62,6 +79,9 @@
             return same;
         },
         3000);
+    if (!settled) {
+        note("the window was still changing when its picture was taken: %s", path);
+    }
     if (check(writePng(path, area.right - area.left, area.bottom - area.top, now), "cannot write %s", path)) {
         note("the window over the table: %s", path);
     }
@@ -96,20 +116,30 @@
         const bool opened = openSession("startup_address", options, session);
         if (opened) {
             const std::string shown = windowText(session.controls.edit);
-            check(shown == table.startAddress, "%s: the node address box starts with \"%s\", not \"%s\"",
-                  table.what, printable(shown).c_str(), table.startAddress);
+            if (!check(shown == table.startAddress,
+                       "%s: the node address box starts with \"%s\", not \"%s\"", table.what,
+                       printable(shown).c_str(), table.startAddress)) {
+                noteRegistryRules(table.what);
+            }
             if (&table == &tables[0]) {
                 saveWindowPicture(session.main, "startup_address_in_force.png");
             }
-            closeNormally(session);
+            if (!closeNormally(session)) {
+                note("%s: the program did not close normally over this table", table.what);
+            }
         }
         closeSession(session);
         // A program that did not come up says the same for every table, and each start waits
         // out its notice's time limit: the case ends at the first.
-        if (!opened) {
+        const int tablesLeft = static_cast<int>(std::end(tables) - &table) - 1;
+        if (!check(opened, "%s: the program did not come up over this table; %d more go unchecked",
+                   table.what, tablesLeft)) {
             break;
         }
     }
     // The table is the prefix's: the other cases expect the preset at start-up.
-    writeRegistryPortProxyTable({});
+    const bool cleared = writeRegistryPortProxyTable({}) || readRegistryPortProxyTable().empty();
+    if (!check(cleared, "the port-proxy table could not be removed from the registry after the case")) {
+        noteRegistryRules("after the case");
+    }
 }
